Storage reports success for changes that a power loss can still undo. Remove, Rename and MakeDirs never sync the folders they change, so a deleted file can come back, a damaged file set aside can return to its old name, and a new data folder can vanish. AtomicWrite does sync the folder, but ignores the result. Make all four sync the folders they change, and return an error naming the folder when the disk reports an I/O error, no space or an exceeded quota. A file already changed must still reach the after-write hook. Folders that merely cannot be synced should keep succeeding.

A file's name lives in its folder, so creating, replacing, renaming or deleting that name is a change to the folder. On POSIX systems such a change may stay in memory until the folder itself is synced. AtomicWrite already knows this: its comment says that the rename is durable only once the folder is synced. Remove, Rename and MakeDirs make the same kind of change and stop as soon as the system call succeeds.

There are two defects with one cause. The first is the missing sync in those three functions. The second is in AtomicWrite itself, which calls fsync on the folder's descriptor and discards the return value. If the disk answers with an I/O error at that point, the caller gets an ok Status for a replacement that may be gone after a restart.

This matters to the game's data. The wardrobe code removes a file once it has nothing left in it, and it renames a damaged file aside. If the removal is lost, deleted content comes back. If the rename is lost, the damaged file is in its old place at the next start, although the player has already been told otherwise.

I want one helper, SyncFolderOf, which takes the path whose name has changed, finds the folder through DirOf and syncs it. DirOf gives "." for a bare file name, so relative paths work without a special case. AtomicWrite then no longer needs its local dir, because the final block was what used it. The helper takes a separate context argument, since an Error's context has to be the path the caller gave, not the folder.

The harder question is which failures to report. Reporting every one would break setups that work today: a folder may be writable but not readable, so it cannot be opened for syncing, and some file systems do not support fsync on a folder and answer EINVAL. AtomicWrite succeeds in these cases now and should go on doing so. I therefore report only EIO, ENOSPC and EDQUOT, which say that the storage did not take the change. Every other errno leaves the result ok, whether it comes from open or from fsync.

EINTR needs its own treatment. It says nothing about the disk, only that a signal arrived, so the helper repeats fsync until it gets a different answer. Without that loop, an interrupted sync would count as one of the ignored errors, and the change would be left unsynced for no good reason.

The after-write hook must not depend on the sync. By the time the folder is synced, the file has already been replaced, removed or renamed, and the hook is promised every such change. The web build uses it to schedule copying files out of memory. So each function keeps the sync's Status, calls the hook, and only then returns the Status. Returning early on a failed sync would hide a real change from the hook.

This gives the error a slightly unusual meaning: the operation took effect, but it may not survive a crash. I considered undoing the change on such an error, but undoing a rename or a removal needs more writes to a disk that has just failed, and the old contents may no longer exist. Reporting the truth is simpler. The text "cannot sync folder" differs from "cannot delete" and "cannot rename", so a log shows which of the two happened.

Take Remove on "data/w.dat". Today it unlinks the file, calls the hook and returns ok, and the folder "data" is never synced. With the new code it unlinks the file, syncs "data", calls the hook and returns ok. If that sync fails with EIO, the hook still runs, and the result is an Error whose text begins "cannot sync folder 'data': " and whose context is "data/w.dat". For AtomicWrite on the same path, the same EIO gives an ok Status today and that Error afterwards.

Rename can touch two folders, and their order matters. I sync the destination folder first, because the new name should be safe before the disappearance of the old one is made permanent. If the destination's sync fails, the source folder is deliberately not synced, since that could make the loss of the old name durable while the new name is not. When both paths have the same DirOf, as with a file set aside next to itself, one sync covers both names. Two spellings of the same folder merely cost a second sync.

MakeDirs needs some work before the call, because create_directories does not say which folders it added. A small walk upwards from dir collects each path that does not exist yet and stops at the first one that does. It also stops when has_relative_path() is false, which covers an empty string and the root, so it cannot loop on "/". After a successful creation, the folder holding each new one is synced, outermost first, and the first reported failure ends the loop, because an inner folder is of no use if its parent is lost.

For "data/a/b" where only "data" exists, the walk collects "data/a/b" and then "data/a". Read in reverse, this syncs "data", which holds the entry "a", and then "data/a", which holds the entry "b". Today neither is synced. If the whole path already exists, the list is empty and the call costs nothing beyond one existence check. A trailing slash, as in "data/a/", adds one harmless sync of the new folder itself, and "data" is still synced through the next step of the walk.

Some results stay as they are. Removing a file that is not there still returns ok, with neither a sync nor a hook call, since nothing changed. A failed create_directories still returns its "cannot create folder" text before any sync is tried. The cost is one fsync per removal or same-folder rename, which is acceptable because these are rare next to reads, and AtomicWrite already pays the same price.

Tests should pin down the visible contract: all four functions still succeed on an ordinary folder, the hook gets one call per changed file, and removing a missing file calls no hook. They should also cover a rename between two folders, nested MakeDirs with a relative path and with a trailing slash, and an empty path still failing. The existing write faults probably cannot reach the folder sync, because they are meant for the stages up to the rename. Checking the EIO path therefore needs a file system that can inject errors, or a system call tracer to confirm which folders are synced.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AssetLog.h"
 
@@ -37,6 +38,43 @@
 }
 
 bool Fault(FailAt stage) { return gFault.load() == static_cast<int>(stage); }
+
+// Whether an error from opening or syncing a folder means that the disk did not take the change. The others
+// (no permission to read the folder, a file system that cannot sync one) say nothing about the change itself.
+bool NotStored(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Syncs the folder that holds `path`: a name that was made, replaced, moved or removed there is durable only
+// after that. The change itself has already happened, so an error from here means that a crash may undo it.
+Status SyncFolderOf(const std::string& path, const std::string& context) {
+    const std::string dir = DirOf(path);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (NotStored(errno)) return Errno("cannot open folder", dir, context);
+        return {};
+    }
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && NotStored(errno)) {
+        Error why = Errno("cannot sync folder", dir, context);
+        ::close(fd);
+        return why;
+    }
+    ::close(fd);
+    return {};
+}
+
+// The folders that making `dir` has to add, innermost first: `dir` and each parent that is not there yet.
+std::vector<std::string> MissingDirs(const std::string& dir) {
+    std::vector<std::string> missing;
+    // An empty path and the root have no relative part: the walk up ends there at the latest.
+    for (std::filesystem::path p(dir); p.has_relative_path(); p = p.parent_path()) {
+        if (Exists(p.string())) break;
+        missing.push_back(p.string());
+    }
+    return missing;
+}
 }  // namespace
 
 void InjectWriteFault(FailAt stage) { gFault = static_cast<int>(stage); }
@@ -50,7 +88,6 @@
 }
 
 Status AtomicWrite(const std::string& path, std::string_view data) {
-    const std::string dir = DirOf(path);
     // A unique temporary name in the same folder, so the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -88,14 +125,11 @@
         ::unlink(tmp.c_str());
         return why;
     }
-    // The rename itself is durable only once the folder is synced.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The rename itself is durable only once the folder is synced. The new file is in place even when that
+    // fails, so the hook is told of it either way.
+    Status synced = SyncFolderOf(path, path);
     if (gAfterWrite) gAfterWrite(path);
-    return {};
+    return synced;
 }
 
 Result<int> OpenForReading(const std::string& path) {
@@ -158,20 +192,34 @@
         if (errno != ENOENT) return Errno("cannot delete", path);
         return {};
     }
+    // Without the sync a crash could bring the file back. It is gone for now even when the sync fails, so
+    // the hook is told of it either way.
+    Status synced = SyncFolderOf(path, path);
     if (gAfterWrite) gAfterWrite(path);
-    return {};
+    return synced;
 }
 
 Status Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return Errno("cannot rename", from);
+    // The new name is made durable first. When that fails, the old folder is left unsynced: the loss of the
+    // old name must not become permanent before the new name is safe.
+    Status synced = SyncFolderOf(to, to);
+    if (synced && DirOf(from) != DirOf(to)) synced = SyncFolderOf(from, from);
+    // The file has moved whether or not the folders synced.
     if (gAfterWrite) gAfterWrite(to);
-    return {};
+    return synced;
 }
 
 Status MakeDirs(const std::string& dir) {
+    // Looked up beforehand: afterwards nothing tells a new folder from one that was already there.
+    const std::vector<std::string> missing = MissingDirs(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Error{"cannot create folder '" + dir + "': " + ec.message(), dir};
+    // Each new folder is a name in its parent. Outermost first: an inner one is lost with its parent anyway.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (Status synced = SyncFolderOf(*it, dir); !synced) return synced;
+    }
     return {};
 }
 
